When a run's list cannot be written whole, it is supposed to disappear so that a restore stops at that run. Today a failed deletion is ignored: the incomplete list stays on the share, while the record tells the user that earlier moments can no longer be restored. A restore could then trust a list that misses changes and give back things that were never there. If the incomplete list cannot be deleted at once, the run should keep trying until it ends, and the notices should say truthfully whether the list is gone or must be deleted by hand.

The rule is stated in the comment above dropList: a list that misses a change would make a restore give back what was never there, so it goes whole and a restore stops at this run. The body does not enforce this. It calls deleteFile(where), casts the Status to void, resets m_list and then issues a notice saying that the moments before this backup cannot be restored. If the deletion fails, the file is still on the share, nothing in the run remembers its path, and the notice promises something that is not true.

The failure is likely to matter because of when dropList runs. It is called after a write to the list has failed, and whatever broke that write, such as a share that stopped answering or lost access rights, can easily break the deletion a moment later. The format makes the leftover worse, since the reader leaves out a last block that was cut short, on the grounds that what it named never began. Here the run goes on without a list, so those changes do begin, and the file on the share can still look like a sound list of an interrupted run.

Take a concrete case. A block fails to be written and deleteFile then returns a failure of kind NoAccess. Under the present lines the NoAccess failure is discarded, m_list becomes empty, and the only notice names the path, gives the write error and says that earlier moments cannot be restored. When endList runs it sees an empty m_list and returns at once. The incomplete list is left for good, and nobody is told.

With the new lines, the same NoAccess makes dropList leave m_list set and issue a different notice, which gives both the write error and the deletion error and says that the run will try again until it ends. The next call to note tries the deletion again. If it works, m_list is reset and a notice says that the incomplete list has been deleted and that earlier moments cannot be restored. If it never works, endList makes the last attempt and tells the user to delete the file by hand before any restore.

I need somewhere to remember that a deletion is still due, and the two members already here are enough. m_listDropped being true while m_list still holds a writer can mean exactly that: the list is given up, but its file may still be there. Today dropList always resets m_list, so this combination is free to use. note tests m_listDropped before it does anything else, so nothing gets appended to a list that has been given up. endList needs the same test before it builds the summary, because otherwise it would close the incomplete list with a summary and make it look more trustworthy.

I considered retrying only in endList, which would be shorter. That leaves the bad list in place for the rest of the run, and a process killed meanwhile never reaches endList. Trying again in note costs one deletion attempt per block, and only in a run whose list is already dropped and not yet deleted. It also comes right before more unlisted changes begin, which is when the leftover gets worse. On a share that hangs, each attempt may wait, but most of what the run does next probably goes to that same share and would wait as well.

Another option is to overwrite the file with a header that says nothing was kept, since a restore goes no further than such a header. I decide against it. It needs a successful write to a file whose last write has just failed, and it would leave a list on the share that describes this run incorrectly. Deleting the file is what the existing comment asks for, so I keep to that and make it persistent.

One case needs care, which is deleteFile answering NotFound. When begin fails before the file is created, there is nothing to delete, and that has to count as success, or an ordinary failure to write the header would produce a warning about a file that does not exist. However, a share that has been unmounted may give the same answer, because the path below it no longer leads anywhere. So removeList accepts NotFound only while attributes can still see the versions root. If the root is missing too, the deletion stays due.

I check the root rather than the dated folder on purpose. If someone removes only the dated folder, the list has gone with it, the root still answers, and the run rightly treats the list as deleted. If the whole versions folder is removed by hand during the run, the final notice asks for a deletion that is no longer needed. That is a harmless excess of caution in a very rare situation, and much better than staying silent about a list that comes back with the share.

For the notices, the existing text stays word for word for a list that is gone at once, and also for the case where no list was started. The new text for a pending deletion begins with the same words, so the record still opens with the failure to write. Both retries report success through listRemovedNotice, so the user reads the same sentence whether the deletion works in note or in endList.

After the last failed attempt endList resets m_list, because nothing is left to try. Once endList is done, a dropped list therefore leaves the members as they are today. Between the failure and the end, though, m_list can now be set while m_listDropped is true. Both are private to EngineRun and its friends, and I still have to check that no other code in the class treats a set m_list as proof of a usable list.

Tests should pin down four outcomes. With a deletion that succeeds at once, the notice is the present one and no retry follows. With a deletion refused at first and allowed before the next block, the file is gone after that block's note and the deletion is reported once. With a deletion refused until the end, the file remains without a summary and the final notice names its path. With a header that fails before its file exists, while the versions root is present, only the present notice appears.

@@ -1,6 +1,7 @@
 // The list a run leaves for a restore in its dated folder: the header once it
 // first changes a pair's backup, each block on the share before the changes
-// it names begin, and the summary at its end.
+// it names begin, and the summary at its end. A list that could not be written
+// whole is taken off the share, at once or at a later try before the run ends.
 
 #include "engine/enginerun.h"
 
@@ -31,12 +32,40 @@
     return versions::RunOutcome::Refused;
 }
 
+/// Deletes the file of \a list and, once it is gone, resets \a list; a list
+/// that stays is left set, to be tried again. A file that is not there counts
+/// as gone only while \a versionsRoot is: a share that fell off gives the same
+/// answer, and brings the file back with it.
+Status removeList(std::optional<versions::RunListWriter>& list, const QString& versionsRoot)
+{
+    const Status removed = deleteFile(list->path());
+    if (!removed && !(removed.kind() == ErrorKind::NotFound && attributes(versionsRoot)))
+        return removed;
+    list.reset();
+    return {};
+}
+
+/// What is told once a list that had stayed at first is gone.
+QString listRemovedNotice(const QString& path)
+{
+    return QStringLiteral("l'elenco incompleto dell'esecuzione %1 è stato eliminato: i momenti "
+                          "precedenti a questo backup non si potranno ripristinare")
+        .arg(path);
+}
+
 } // namespace
 
 void EngineRun::note(const versions::RunBlock& block)
 {
-    if (m_listDropped)
+    if (m_listDropped) {
+        // A dropped list still on the share misses what begins now too.
+        if (m_list) {
+            const QString path = m_list->path();
+            if (removeList(m_list, versions::computerRoot(m_plan.backupRoot())))
+                notice(listRemovedNotice(path));
+        }
         return;
+    }
     if (!keepsVersions()) {
         // Nothing to go back to: where earlier lists lead back past this run,
         // a header saying so stops a restore here.
@@ -80,15 +109,21 @@
 }
 
 // A list that misses a change would make a restore give back what was never
-// there: it goes whole, and a restore stops at this run.
+// there: it goes whole, and a restore stops at this run. One that cannot be
+// deleted now stays in m_list, for note() and endList() to try again.
 void EngineRun::dropList(const QString& reason)
 {
     m_listDropped = true;
-    QString where = versions::computerRoot(m_plan.backupRoot());
+    const QString root = versions::computerRoot(m_plan.backupRoot());
+    QString where = root;
     if (m_list) {
         where = m_list->path();
-        (void)deleteFile(where);
-        m_list.reset();
+        if (const Status removed = removeList(m_list, root); !removed) {
+            notice(QStringLiteral("impossibile scrivere l'elenco dell'esecuzione in %1 (%2), e per "
+                                  "ora anche eliminarlo (%3): si riproverà fino alla fine del backup")
+                       .arg(where, reason, removed.error()));
+            return;
+        }
     }
     notice(QStringLiteral("impossibile scrivere l'elenco dell'esecuzione in %1 (%2): i momenti "
                           "precedenti a questo backup non si potranno ripristinare")
@@ -99,6 +134,21 @@
 {
     if (!m_list)
         return;
+    if (m_listDropped) {
+        // No summary for a list that misses changes: the last try to delete it.
+        const QString path = m_list->path();
+        const Status removed = removeList(m_list, versions::computerRoot(m_plan.backupRoot()));
+        if (removed) {
+            notice(listRemovedNotice(path));
+            return;
+        }
+        notice(QStringLiteral("l'elenco dell'esecuzione %1 è incompleto e non si può eliminare (%2): "
+                              "va eliminato a mano prima di qualsiasi ripristino, che altrimenti "
+                              "potrebbe dare risultati sbagliati")
+                   .arg(path, removed.error()));
+        m_list.reset();
+        return;
+    }
     versions::RunSummary summary;
     summary.outcome = listedOutcome(end, m_pairsDone, m_failures);
     summary.start = m_start;
